BeginUpdate and EndUpdate exist to keep bulk output to the log book cheap, but the tests barely guard that. They write three plain lines and look at the repaint state only once the first EndUpdate has run. A kind of line that turned repainting back on halfway would go unnoticed, and long operations would become slow again.

Please have the tests confirm that repainting stays off while any kind of line is written in bulk and when the log is cleared midway, that the lines come out correctly, and that a surplus EndUpdate does not weaken a later suspension.

The costly path in a log view is bulk output: a long operation appends many lines, and each one may trigger a repaint. TLogForm offers BeginUpdate and EndUpdate for this, and its header describes them as suspending repainting during bulk output. Nothing in this file makes the program itself faster, since these are tests. What I can do here is make sure that the cheap path stays cheap, so that a later change to the log view cannot quietly lose the benefit.

The present coverage is one test, UpdatesResumeOnlyAfterTheOutermostEndUpdate. It calls BeginUpdate twice, writes the lines 0, 1 and 2 with Info, and calls EndUpdate. Only then does it look at updatesEnabled() for the first time and expect false. After the second EndUpdate it expects true, and after a third one it still expects true. This pins the nesting count well, but it says little about what happens while lines are being written.

Two things slip through. The first is that only Info is called inside the suspension, so a RedInfo or ColorInfo that turned updates back on would pass. The second is that the state is not read between the first BeginUpdate and the first EndUpdate, so a line that re-enabled updates at depth 2 could be masked if EndUpdate set the flag again. In both cases the final text would still be right, and only the speed would suffer, which is exactly the kind of regression that nobody notices in a test run.

I considered measuring time, or counting paint events on a visible window. A time limit depends on the machine and becomes either flaky or too loose to mean anything. Paint events depend on the platform plugin and on when the event loop delivers them. The updatesEnabled() flag is deterministic and needs no shown window, and the existing test already uses it, so I stay with the flag and read it at the moments that matter.

One refinement is worth making. QTextEdit draws its text on its viewport, which is a child widget, so the state of the memo alone is not the whole story. Qt passes disabled updates on to child widgets, so both should report false during a suspension. A small helper, RepaintingSuspended, is true only when the memo and the viewport both have updates disabled. The existing direct checks on Memo() stay as they are, so no current check becomes weaker.

The main new test opens one suspension and runs 50 rounds. Each round calls Info, LineInfo, BoldInfo, RedInfo and ColorInfo, and asserts the suspension after each call, with the name of the call and the round in the failure message. I use ASSERT_TRUE there because a broken kind of line would otherwise produce the same failure in every round. Since LineInfo extends the line that Info has just written, a round adds four lines, and the whole run gives 200.

The same test also reads the text before EndUpdate. In round 0 the expected lines are "Akte 0 gelezen", "Deel 0", "Fout 0" and "Tafel 0 klaar". Comparing the whole text while updates are still off shows that suspension holds back only the painting and not the content. The comparison is repeated after EndUpdate, because resuming must neither drop nor repeat lines. The attributes of the last round, which starts at line 196, are checked as well: plain, bold, red, and the colour 0x00AA00 on the middle part. Formatting that leaked from one line to the next over many rounds would show there.

To see the difference, suppose RedInfo turned updates back on. Under the present lines everything passes, because RedInfo is never called during a suspension. Under the new ones the assertion after RedInfo fails in round 0. Suppose instead that the surplus EndUpdate left the nesting count at -1. The present test ends with updates enabled and the text "0\n1\n2", so it can pass. With one more BeginUpdate the count would only reach 0, and a form that suspends on the step from 0 to 1 would keep painting. The extended test therefore opens a new suspension after the surplus call, expects it to take effect, and then expects its EndUpdate to lift it.

Clear needs its own case, because an operation may empty the log in the middle of its output. Its test writes "oud", clears, and expects an empty text with the suspension still in place. It then writes "nieuw", ends the suspension, and expects that single line with updates enabled. This follows from the rule already stated above the nesting test, that updates come back only when the count returns to zero. Clearing removes lines and has no reason to touch that count.

Beyond that, the expected lines are collected in a QStringList, so the file includes that header itself. The opening comment has to mention bulk output, and the comment above the nesting test has to cover the later suspension. I leave out the scroll position after the last EndUpdate, although the header promises that the end is shown. That depends on the layout of a window that is never displayed here, so a check on it would probably be fragile.

@@ -2,12 +2,13 @@
  * Checks TLogForm, a log view whose contents are inspected through the document of its Memo().
  * Each line is a text block, and each block splits into fragments wherever the character format
  * changes. The helpers address a fragment by line and index. The tests cover the attributes of
- * each kind of line, plain-text export and saving, the dark theme, clearing, and nested update
- * suspension.
+ * each kind of line, plain-text export and saving, the dark theme, clearing, nested update
+ * suspension, and bulk output, which must not bring repainting back before the suspension ends.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -35,6 +36,11 @@
   for (auto it = block.begin(); !it.atEnd(); ++it, ++i)
     if (i == index) return it.fragment().text();
   return {};
+}
+
+// True while neither the memo nor its viewport, on which the text is drawn, repaints.
+bool RepaintingSuspended(const TLogForm& log) {
+  return !log.Memo()->updatesEnabled() && !log.Memo()->viewport()->updatesEnabled();
 }
 
 }  // namespace
@@ -90,11 +96,13 @@
 }
 
 // BeginUpdate calls nest. Updates come back only when the count returns to zero, and an extra
-// EndUpdate leaves them enabled.
+// EndUpdate leaves them enabled without weakening the next suspension.
 TEST(LogBook, UpdatesResumeOnlyAfterTheOutermostEndUpdate) {
   TLogForm log;
   log.BeginUpdate();
+  EXPECT_TRUE(RepaintingSuspended(log));
   log.BeginUpdate();
+  EXPECT_TRUE(RepaintingSuspended(log));
   for (int i = 0; i < 3; ++i) log.Info(QString::number(i));
   log.EndUpdate();
   EXPECT_FALSE(log.Memo()->updatesEnabled());
@@ -103,4 +111,57 @@
   log.EndUpdate();  // one too many does no harm
   EXPECT_TRUE(log.Memo()->updatesEnabled());
   EXPECT_EQ(log.PlainText(), "0\n1\n2");
+  log.BeginUpdate();
+  EXPECT_TRUE(RepaintingSuspended(log)) << "the surplus EndUpdate must not be counted";
+  log.EndUpdate();
+  EXPECT_TRUE(log.Memo()->updatesEnabled());
 }
+
+// No kind of line may bring repainting back during bulk output. The lines are in the document
+// before repainting resumes, with their usual attributes.
+TEST(LogBook, BulkOutputOfEveryKindKeepsRepaintingSuspended) {
+  constexpr int kRounds = 50;
+  TLogForm log;
+  QStringList expected;
+  log.BeginUpdate();
+  for (int i = 0; i < kRounds; ++i) {
+    const QString n = QString::number(i);
+    log.Info("Akte " + n);
+    ASSERT_TRUE(RepaintingSuspended(log)) << "Info, round " << i;
+    log.LineInfo(" gelezen");
+    ASSERT_TRUE(RepaintingSuspended(log)) << "LineInfo, round " << i;
+    log.BoldInfo("Deel " + n);
+    ASSERT_TRUE(RepaintingSuspended(log)) << "BoldInfo, round " << i;
+    log.RedInfo("Fout " + n);
+    ASSERT_TRUE(RepaintingSuspended(log)) << "RedInfo, round " << i;
+    log.ColorInfo("Tafel ", n, " klaar", 0x00AA00);
+    ASSERT_TRUE(RepaintingSuspended(log)) << "ColorInfo, round " << i;
+    expected << "Akte " + n + " gelezen" << "Deel " + n << "Fout " + n << "Tafel " + n + " klaar";
+  }
+  EXPECT_EQ(log.PlainText(), expected.join("\n"));
+
+  const int last = 4 * (kRounds - 1);  // each round writes four lines
+  EXPECT_NE(Fragment(log, last, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Fragment(log, last + 1, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Fragment(log, last + 2, 0).foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(Fragment(log, last + 3, 1).foreground().color(), QColor(0x00, 0xAA, 0x00));
+
+  log.EndUpdate();
+  EXPECT_TRUE(log.Memo()->updatesEnabled());
+  EXPECT_TRUE(log.Memo()->viewport()->updatesEnabled());
+  EXPECT_EQ(log.PlainText(), expected.join("\n"));
+}
+
+// Clearing in the middle of bulk output removes the lines and leaves the suspension in place.
+TEST(LogBook, ClearDuringBulkOutputKeepsRepaintingSuspended) {
+  TLogForm log;
+  log.BeginUpdate();
+  log.Info("oud");
+  log.Clear();
+  EXPECT_TRUE(RepaintingSuspended(log));
+  EXPECT_TRUE(log.PlainText().isEmpty());
+  log.Info("nieuw");
+  log.EndUpdate();
+  EXPECT_TRUE(log.Memo()->updatesEnabled());
+  EXPECT_EQ(log.PlainText(), "nieuw");
+}
